The rules for which CERDIR rows count under which CLS are written out twice: once for filling MSysVxCerCount and once for the triggers. If one copy changes without the other, a freshly filled table and a table kept by triggers disagree, and a voucher month could then look complete when it is not. The four-character number length is also spread over several bare 3s and 4s, and the three trigger definitions repeat the same frame. State each of these once. The counts, the trigger contents and the results of RangeCount must stay as they are.

There are two ways a count gets into MSysVxCerCount. Install fills the table with grouped INSERT statements over the CERDIR rows that exist, and Adjust produces the statements that the triggers run for each later change. Both need the same knowledge: a row belongs under the first k characters of its number, for k from 0 to 3, when Counted, Plain and InRange hold, and under kOtherCharacters when Counted holds and Plain does not. At present each of the two functions spells out that loop and that extra case for itself.

Nothing ties the two copies together. If someone adds a condition in Adjust and forgets Install, the file works until it is filled again, and then the starting counts follow a different rule from the increments. No statement fails in that case; N is simply wrong. VoucherHeader.cpp takes the result of RangeCount as the kept count, so a wrong N probably leads to a wrong answer about gaps in a month. That makes this duplication worth removing, even though both copies agree today.

I put the rule into one helper, ForEachCount, which takes the row name r and calls a visitor with a condition and a CLS expression for each case. Adjust passes a visitor that writes its UPDATE, preceded by the INSERT when delta is positive, and Install passes one that writes the grouped INSERT. The helper deliberately knows nothing about either statement, because the two differ in everything except the condition and the key. Returning a vector of pairs would also work, but it needs a small type and another include for a list that is only ever walked once. The existing lambda in Adjust already has the right parameters, so a visitor fits with its body untouched.

The length of a number is the second piece of shared knowledge. InRange pads with 4 - k digits, both loops stop at k <= 3, and RangeCount refuses a class longer than 3. These are all consequences of four-character numbers, so I name that length kNumberLength and derive the rest from it. The loop becomes k < kNumberLength, and the check in RangeCount becomes GetLength() >= kNumberLength. For a class "ABC" the old test 3 > 3 and the new test 3 >= 4 are both false, so the lookup goes on to the other conditions. For "ABCD", 4 > 3 and 4 >= 4 are both true, so the result is -1 either way.

Take a row with number A001 and month 03, assuming Plain accepts it. For k = 1 the prefix is A and the bounds are A000 and A999, so it counts under A. For k = 2 the bounds are A000 and A099, and for k = 3 they are A000 and A009, so it counts under A0 and A00 as well. For k = 0 the bounds are 0000 and 9999, which the number probably falls outside, since letters should sort after digits. The present lines and the new ones generate the same conditions for this row, both in the fill and in the triggers.

One piece of SQL text does change. The fill for kOtherCharacters currently ends in GROUP BY 1, while the fill for the prefixes ends in GROUP BY 1,2. With one visitor, both end in GROUP BY 1,2. In the kOtherCharacters case the second result column is the literal '****', the same for every row, so grouping by it as well splits no group. The rows and their counts are therefore identical, and a month without such rows still gets none.

The three CREATE TRIGGER statements share everything except the name, the event and the body, so a local lambda in Install holds the common frame. The event for the third stays UPDATE OF TT,CER, and its body still takes the OLD row out before it adds the NEW one. The resulting text is the same as today, so files that already carry the triggers do not differ from newly installed ones.

A useful test inserts rows with the triggers in place, reads RangeCount for several classes, runs Install again and expects the same values. It should include A001, a number that Plain refuses, and classes of three and four characters. The refused number should give -1 for its month both before and after the refill, which also covers the changed grouping.

@@ -12,6 +12,8 @@
 
 const char* const kTriggers[] = {"CERDIR_COUNT_INSERT", "CERDIR_COUNT_DELETE", "CERDIR_COUNT_UPDATE"};
 const char* const kOtherCharacters = "****";
+// The characters of a voucher number: a class code and the digits that fill it up.
+constexpr int kNumberLength = 4;
 
 // Engine expressions over one CERDIR row, named r (NEW, OLD or CERDIR).
 std::string Counted(const std::string& r) { return r + ".TT IS NOT NULL AND " + r + ".CER IS NOT NULL"; }
@@ -26,24 +28,33 @@
 // Whether the row's number lies in the range of its own first k characters.
 std::string InRange(const std::string& r, int k) {
     const std::string prefix = "substr(" + r + ".CER,1," + std::to_string(k) + ")";
-    const std::string low(static_cast<size_t>(4 - k), '0'), high(static_cast<size_t>(4 - k), '9');
+    const size_t digits = static_cast<size_t>(kNumberLength - k);
+    const std::string low(digits, '0'), high(digits, '9');
     return r + ".CER COLLATE JET>=" + prefix + "||'" + low + "' AND " + r + ".CER COLLATE JET<=" + prefix + "||'" +
            high + "'";
+}
+
+// Calls visit(condition, classKey) for each count the row r may belong to: it
+// belongs to the one under the CLS classKey when the condition holds. The fill
+// and the triggers both take the rule from here, so that they count alike.
+template <typename Visit>
+void ForEachCount(const std::string& r, Visit visit) {
+    for (int k = 0; k < kNumberLength; ++k)
+        visit(Counted(r) + " AND " + Plain(r) + " AND " + InRange(r, k), ClassKey(r, k));
+    visit(Counted(r) + " AND NOT (" + Plain(r) + ")", std::string("'") + kOtherCharacters + "'");
 }
 
 // The statements that add delta (+1 or -1) to every count the row r belongs to.
 std::string Adjust(const std::string& r, int delta) {
     std::string sql;
-    auto one = [&](const std::string& condition, const std::string& classKey) {
+    ForEachCount(r, [&](const std::string& condition, const std::string& classKey) {
         const std::string key = "TT=" + MonthKey(r) + " AND CLS=" + classKey;
         if (delta > 0)
             sql += "INSERT INTO MSysVxCerCount(TT,CLS,N) SELECT " + MonthKey(r) + "," + classKey + ",0 WHERE " + condition +
                    " AND NOT EXISTS(SELECT 1 FROM MSysVxCerCount WHERE " + key + ");";
         sql += "UPDATE MSysVxCerCount SET N=N" + std::string(delta > 0 ? "+1" : "-1") + " WHERE " + condition + " AND " + key +
                ";";
-    };
-    for (int k = 0; k <= 3; ++k) one(Counted(r) + " AND " + Plain(r) + " AND " + InRange(r, k), ClassKey(r, k));
-    one(Counted(r) + " AND NOT (" + Plain(r) + ")", std::string("'") + kOtherCharacters + "'");
+    });
     return sql;
 }
 
@@ -65,15 +76,16 @@
            "N INTEGER NOT NULL,PRIMARY KEY(TT,CLS));";
     sql += "DELETE FROM MSysVxCerCount;";
     const std::string r = "CERDIR";
-    for (int k = 0; k <= 3; ++k)
-        sql += "INSERT INTO MSysVxCerCount(TT,CLS,N) SELECT " + MonthKey(r) + "," + ClassKey(r, k) + ",count(*) FROM CERDIR WHERE " +
-               Counted(r) + " AND " + Plain(r) + " AND " + InRange(r, k) + " GROUP BY 1,2;";
-    sql += "INSERT INTO MSysVxCerCount(TT,CLS,N) SELECT " + MonthKey(r) + ",'" + kOtherCharacters +
-           "',count(*) FROM CERDIR WHERE " + Counted(r) + " AND NOT (" + Plain(r) + ") GROUP BY 1;";
-    sql += std::string("CREATE TRIGGER ") + kTriggers[0] + " AFTER INSERT ON CERDIR BEGIN " + Adjust("NEW", 1) + " END;";
-    sql += std::string("CREATE TRIGGER ") + kTriggers[1] + " AFTER DELETE ON CERDIR BEGIN " + Adjust("OLD", -1) + " END;";
-    sql += std::string("CREATE TRIGGER ") + kTriggers[2] + " AFTER UPDATE OF TT,CER ON CERDIR BEGIN " +
-           Adjust("OLD", -1) + Adjust("NEW", 1) + " END;";
+    ForEachCount(r, [&](const std::string& condition, const std::string& classKey) {
+        sql += "INSERT INTO MSysVxCerCount(TT,CLS,N) SELECT " + MonthKey(r) + "," + classKey +
+               ",count(*) FROM CERDIR WHERE " + condition + " GROUP BY 1,2;";
+    });
+    auto createTrigger = [&](const char* name, const char* event, const std::string& body) {
+        sql += std::string("CREATE TRIGGER ") + name + " AFTER " + event + " ON CERDIR BEGIN " + body + " END;";
+    };
+    createTrigger(kTriggers[0], "INSERT", Adjust("NEW", 1));
+    createTrigger(kTriggers[1], "DELETE", Adjust("OLD", -1));
+    createTrigger(kTriggers[2], "UPDATE OF TT,CER", Adjust("OLD", -1) + Adjust("NEW", 1));
     pDatabase->RequireConnection().ExecuteNative(sql);
 }
 
@@ -84,7 +96,7 @@
         return true;
     };
     // A class ending in a blank has a range no key stands for (keys end without one).
-    if (classCode.GetLength() > 3 || !ascii(classCode) || !ascii(month) ||
+    if (classCode.GetLength() >= kNumberLength || !ascii(classCode) || !ascii(month) ||
         (!classCode.IsEmpty() && classCode[classCode.GetLength() - 1] == ' ') || !IsInstalled(pDatabase))
         return -1;
     const CString where = " From MSysVxCerCount Where TT=" + SqlQuote(month) + " And ";
